In the 64-byte vector move-to-front decoder, FrontStep and SlotStep each carry their own copy of the loop that moves table entries up one place with masked 64-byte loads and stores. The rule that makes this overlapping move safe is explained twice as well. The mask for the first few lanes of a register is also written in two different forms, one in those loops and another in the tails of LookUp and SpreadValues. Please have the move and this mask each stated once, so that a correction cannot reach one copy and miss another. Decoded output must stay exactly the same.

FrontStep and SlotStep both have to take an entry out of a byte table and close the gap by moving the entries before it up one place. Each does so with the same loop: for each 64-byte part, from the highest down, it works out a lane mask, loads the part under that mask and stores it one byte higher. FrontStep runs four parts over back, and SlotStep runs two parts over top. Apart from the names and the number of parts, the loops are identical.

The order of the parts is what makes the move correct. The store for part 0 writes bytes 1 to 64, and byte 64 is the first byte that part 1 reads, so part 1 must be loaded first. Both functions explain this in their own comments, and only FrontStep adds why memmove is avoided. Someone adjusting one loop has no hint that the other depends on the same rule.

The lane mask has a similar problem. The loops use _bzhi_u64 on an all-ones word, while LookUp and SpreadValues shift a one left by end - p and subtract one. In those two tails end - p is between 1 and 63, because the loop before them consumes whole groups of 64 and the branch requires p < end. The shift is therefore valid there, but it could not serve the moves, where a full part needs all 64 lanes and a 64-bit word cannot be shifted by 64. The _bzhi_u64 form covers both uses, so that is the one to keep.

I therefore want a small helper, FirstLanes, that returns the mask for lanes 0 to count - 1, and a second one, MoveUp, that holds the loop and uses FirstLanes. Both sit just ahead of LookUp, which comes before all the code that needs them. _bzhi_u64 looks at only the low 8 bits of its count, so the comment on FirstLanes has to say that counts stay below 256. The tails pass at most 63, and FrontStep passes at most 239 for a byte-sized rank, so the limit holds. FirstLanes also leaves the comparison with from in MoveUp, because subtracting a larger from would wrap around.

The number of parts becomes a template argument of MoveUp. An ordinary parameter would probably be folded as well once the function is inlined, but a template argument states that the count is fixed at each call. Giving SlotStep four parts to avoid the argument would be simpler still, yet it would add two loads and stores with empty masks to each of its queue moves. MoveUp keeps the always_inline attribute that SlotStep already carries, since the existing comment says that a call here would cost the loop its registers. That remark moves to MoveUp, where it applies to both callers.

Take rank c = 100 in FrontStep. The value is read from back[84], and moved is 84. Parts 3 and 2 get empty masks, part 1 gets 20 lanes and moves entries 64 to 83 to places 65 to 84, and part 0 gets all 64 lanes and moves entries 0 to 63 to places 1 to 64. MoveUp<4>(back, 84) performs exactly these steps. In SlotStep a q of 84 goes through parts 1 and 0 in the same way with MoveUp<2>. For a tail of 5 bytes, the shift gives 31 today, and FirstLanes(5) gives 31 too.

The order around the moves matters and has to stay. FrontStep reads v before the move and writes back[0] after it, and SlotStep does the same with slot and top[0]. At rank 16 FrontStep moves nothing, because a count of 0 is not greater than any from and each mask is empty.

The decoder's results do not change, so CodingUnit, which falls back to the portable decoder when the vector one returns false, is unaffected. A useful test compares the two decoders on ranks where the masks change shape, such as 16, 17, 79, 80, 81 and 255 for FrontStep, and on lengths just below, at and just above a multiple of 64 for the tails. The mix of ranks probably decides which step function runs, so the inputs would need to be chosen to reach both.

@@ -202,11 +202,28 @@
 // for every value took longer than the table's moves.
 ZORBIN_WIDE inline __m128i Collect(__m128i values, __m128i front) { return _mm_alignr_epi8(front, values, 1); }
 
+// Lanes 0 .. count - 1 of a 64-byte register, all of them from a count of 64
+// on. count is below 256: the instruction reads 8 bits of it.
+ZORBIN_WIDE inline __mmask64 FirstLanes(unsigned count) { return _bzhi_u64(~uint64_t(0), count); }
+
+// Entries 0 .. count - 1 (count at most 64 * kParts) move up one place:
+// masked 64-byte moves from the top down, each read before the one below
+// writes over its first byte (a call to memmove here would cost the decoding
+// loops their registers).
+template <int kParts>
+ZORBIN_WIDE inline __attribute__((always_inline)) void MoveUp(uint8_t* entries, unsigned count) {
+  for (int part = kParts - 1; part >= 0; --part) {
+    const unsigned from = unsigned(part) * 64;
+    const __mmask64 lanes = count > from ? FirstLanes(count - from) : 0;
+    _mm512_mask_storeu_epi8(entries + from + 1, lanes, _mm512_maskz_loadu_epi8(lanes, entries + from));
+  }
+}
+
 // Replaces every byte r of [p, end) by rank r of table.
 ZORBIN_WIDE void LookUp(uint8_t* p, uint8_t* const end, const TWideTable& table) {
   for (; end - p >= 64; p += 64) _mm512_storeu_si512(p, Look(table, Load(p)));
   if (p < end) {
-    const __mmask64 rest = _cvtu64_mask64((uint64_t(1) << (end - p)) - 1);
+    const __mmask64 rest = FirstLanes(unsigned(end - p));
     _mm512_mask_storeu_epi8(p, rest, Look(table, _mm512_maskz_loadu_epi8(rest, p)));
   }
 }
@@ -290,15 +307,8 @@
     return uint8_t(_mm_cvtsi128_si32(front));
   }
   const uint8_t v = back[c - 16];
-  // Entries 16 .. c - 1 move up one place: four masked 64-byte moves from
-  // the top down, each read before the one below writes over its first
-  // byte (a call to memmove here would cost the loop its registers).
-  const unsigned moved = c - 16;
-  for (int part = 3; part >= 0; --part) {
-    const unsigned from = unsigned(part) * 64;
-    const __mmask64 lanes = moved > from ? _bzhi_u64(~uint64_t(0), moved - from) : 0;
-    _mm512_mask_storeu_epi8(back + from + 1, lanes, _mm512_maskz_loadu_epi8(lanes, back + from));
-  }
+  // Entries 16 .. c - 1 move up one place.
+  MoveUp<4>(back, c - 16);
   back[0] = uint8_t(_mm_extract_epi8(front, 15));
   front = _mm_or_si128(_mm_slli_si128(front, 1), _mm_cvtsi32_si128(v));
   return v;
@@ -446,15 +456,10 @@
 ZORBIN_WIDE inline __attribute__((always_inline)) uint8_t SlotStep(uint8_t*& top, __m512i& first, __m512i& second,
                                                                    unsigned c) {
   if (c < 128) {
-    // In the queue (rarer): entries 0 .. q - 1 move up one, from the top
-    // down, each read before the one below writes over its first byte.
+    // In the queue (rarer): entries 0 .. q - 1 move up one.
     const unsigned q = c - kFrontValues;
     const uint8_t slot = top[q];
-    for (int part = 1; part >= 0; --part) {
-      const unsigned from = unsigned(part) * 64;
-      const __mmask64 lanes = q > from ? _bzhi_u64(~uint64_t(0), q - from) : 0;
-      _mm512_mask_storeu_epi8(top + from + 1, lanes, _mm512_maskz_loadu_epi8(lanes, top + from));
-    }
+    MoveUp<2>(top, q);
     top[0] = slot;
     return slot;
   }
@@ -710,7 +715,7 @@
     SpreadGroup(p, ~__mmask64(0), _mm512_test_epi8_mask(ranks, ranks), values, before);
   }
   if (p < end) {
-    const __mmask64 lanes = _cvtu64_mask64((uint64_t(1) << (end - p)) - 1);
+    const __mmask64 lanes = FirstLanes(unsigned(end - p));
     const __m512i ranks = _mm512_maskz_loadu_epi8(lanes, p);
     SpreadGroup(p, lanes, _mm512_test_epi8_mask(ranks, ranks), values, before);
   }
